The test that drops two contacts on each node checks the private book only by how many contacts it holds afterwards. A drop that stored the wrong contacts, or copies without their fax number or e-mail address, would still pass. The test should also check which contacts the private book holds after each drop, with their name, fax number and e-mail address.

After the viewer returns, each pass of the loop compares `c.book` with `BookCount("ZKConDB")` and `c.team` with `BookCount("ZKGrpDB", 9)`. Both are plain numbers. The private book can therefore hold the right number of contacts and still hold the wrong ones, and a copy can lose its fax number or e-mail address without any of these checks noticing. A drop that is meant to copy contacts should be judged by what it stores, and a refused drop should be shown to leave the content alone as well as the count.

Suppose a drop should add second copies of the contacts with fax numbers 1 and 2, but adds two more copies of the contact whose e-mail is `c@x`. `BookCount` still answers 6, so a case with `c.book` equal to 6 passes today. With the content compared, the stored list has three entries ending in `||c@x` where the expected list has one, and the case fails. In the same way, if the copy of the contact with fax 2 loses its address, its entry ends in `|2|` instead of `|2|b@x`. The count is still 6, but the lists differ.

I read the content through `Contacts`, which already returns the records of a book, and reduce each record to one line of text in a small helper, `StoredContacts`. The rows of the window are no substitute, because they show what the viewer displays and not what it has stored. Comparing whole `ContactRecord` values would tie the test to fields that the library probably fills in itself, such as keys, and a failure would print as raw bytes. A string with name, fax and e-mail covers what the test data sets for these contacts, and it reads well in a failure message.

The helper sorts its result, because the order in which the library returns the contacts is not what this test is about. Sorting also keeps duplicates, which matters here, since an accepted copy has to appear twice. `std::sort` needs `<algorithm>`, so I include it explicitly. Two expected lists are enough: one with four entries for a drop that adds nothing to the book, and one with six for a drop that copies. `c.book` already tells these two outcomes apart, so the table of cases needs no further column.

The existing count checks stay. `BookCount` asks the library for its own count, which is separate from reading the records one by one, and the group's member count says something that the book's content does not. I read the records before those counts, because the library probably keeps a reading position that a request for a group's members could move. The new comparison uses `EXPECT_EQ` with `c.target` in its message, so one bad target is named and the remaining targets still run.

@@ -1,6 +1,7 @@
 // Copy, Paste, drag and drop and the list's context menu of the shipped viewer: contacts and
 // groups dragged from the list or the tree onto each node, what the private book holds
 // afterwards, the drag picture and the cursor on the way, and the menu's entries by node.
+#include <algorithm>
 #include <utility>
 
 #include "plat/testing/gdi.h"
@@ -62,6 +63,17 @@
     out.push_back(r);
   }
   FreeLibrary(db);
+  return out;
+}
+
+// What a book stores of each contact, as "First Last|fax|email". The texts are sorted, because the
+// order in which the library hands the contacts out is not what the tests compare; a contact
+// stored twice appears twice.
+std::vector<std::string> StoredContacts(const char* book) {
+  std::vector<std::string> out;
+  for (const auto& r : Contacts(book))
+    out.push_back(std::string(r.first_name) + " " + r.last_name + "|" + r.first_fax + "|" + r.email);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -146,6 +158,22 @@
       if (c.target == 9) ui::SavePicture(d.hwnd(), mfptest::PictureDir("abviewer") / "main_window_after_drop.png");
     });
     EXPECT_EQ(1, plain_("", 0, ""));
+    // The counts alone would accept the wrong contacts, or copies that lost their fax number or
+    // address. A drop that copies stores the two dragged contacts a second time, and any other
+    // drop leaves the book's contacts as they were.
+    const std::vector<std::string> unchanged = {
+        "Ann Lee|1|",
+        "Bob Lee|2|b@x",
+        "Cy Lee||c@x",
+        "Fay Ray|4|",
+    };
+    const std::vector<std::string> copied = {
+        "Ann Lee|1|",    "Ann Lee|1|",  // dragged
+        "Bob Lee|2|b@x", "Bob Lee|2|b@x",  // dragged
+        "Cy Lee||c@x",
+        "Fay Ray|4|",
+    };
+    EXPECT_EQ(c.book == 6 ? copied : unchanged, StoredContacts("ZKConDB")) << c.target;
     EXPECT_EQ(c.book, BookCount("ZKConDB")) << c.target;
     EXPECT_EQ(c.team, BookCount("ZKGrpDB", 9)) << c.target;
     EXPECT_EQ(c.caret, caret) << c.target;
